When several units are updated at once, their live lines cannot be compared. The bar's position depends on the length of the device name, and the time column shifts with the count. A unit that already has its result keeps gaining time with each redraw. A line slightly too wide for the terminal wraps, although its bar could be shorter. The `list` output has a similar fault: a long or non-ASCII serial number shifts the rest of its line.

Bars, counts and times should line up, a finished unit's time should stand still, bars should give up width on narrow terminals, and `list` columns should align. Entries that fit today's `list` widths in plain ASCII must print unchanged.

The live display and `list` both print one line per unit, and a user reads those lines against each other. In the present code each line is formatted without any knowledge of the others. `LiveLine` receives one `UnitSeen`, the time and the colour flag, and `ListLine` receives one `ListedUnit`. Neither can align anything that depends on a neighbouring line, and that is the common cause of most of what is wrong here.

In `LiveLine` the device name is followed directly by two spaces and the opening bracket. For `/dev/hidraw9` the bracket comes after 14 characters, and for `/dev/hidraw10` it comes after 15, so the two bars are one column apart. The count has the same effect on the time. A unit that has been found but has made no progress shows ` 0/0`, which is four characters, while one at 5 of 58 shows ` 5/58`, which is five. The times behind them therefore start in different columns even when the names are equally long.

The elapsed time is a matter of correctness, not only of layout. It is computed as `now - u.start` on every redraw, whether or not the unit has an outcome. Suppose a unit is found at 0 s and gets its result at 41.2 s, while a second unit works on until 63.0 s. A redraw at that moment shows the first unit with `1:03.0` beside its verdict, although it took `0:41.2`. The faster a unit finishes, the more its displayed time is wrong at the end.

To fix this I record when the result arrives. `UnitSeen` gets an optional `end`, `Result` sets it from `m_now()`, and `Took` measures up to `end` if there is one and up to `now` otherwise. `UnitFound` clears `end` when it sets a new `start`. Without that, a unit found a second time under the same device name would be measured from a new start to an old end, which gives a negative duration. `Arrived` already replaces the whole entry with a fresh `UnitSeen{}`, so it needs no change.

For the alignment, I compute one layout for all units before formatting any line. `LiveLayout` holds the width of the device column, the width of the count column and the bar width. `LayoutOf` takes the widest name and the widest count, and `LiveLine` pads to them. A fixed minimum width for the name would be simpler, but it would add spaces to the line of a single unit, where nothing needs aligning. With the widest entry as the measure, a single unit's line has the same text as today as long as the bar keeps its full width.

The padding comes from `PaddedColumn`, which fills a text to a number of characters and adds one more space. The separator before the bracket is two spaces today, so the padded name is followed by one more space and the bracket. The count and the time are joined in the same way. Widths are measured with `ColumnsOf`, which counts characters and ignores colour escape sequences, so coloured lines cannot upset the layout.

A unit that was never reached has no time, and I keep its count unpadded, so its verdict still follows the count after two spaces. Padding it would only leave a wider gap in front of a verdict such as "not reached", with no time for it to line up with.

The device column takes its width from every unit in the list, including those that are expected but have no live line yet. `Expect` announces the devices before the work starts, so a longer name is already known when the first line is drawn. If only the drawn units counted, all bars would jump sideways as soon as `/dev/hidraw10` was found. Units without a live line are still not drawn, because `LiveLines` keeps the `HasLiveLine` check.

Next is the width of the terminal. The bar is always 30 characters today, and `SizeOf(m_progress)` is passed only to `Redraw`. For `/dev/hidraw9` at 5 of 58 after 4.2 s, the line takes 12 characters for the name, 3 for the separator and bracket, 30 for the bar, 3 after it, 5 for the count, 2 spaces and 6 for the time, which makes 61. On a terminal of 60 columns it wraps because of a single character. `RedrawnBlock` is designed to account for wrapped lines, so I don't expect a broken picture, but a wrapped bar is hard to read.

The bar is the one part of the line that can shrink without losing information, since the count beside it is exact. `LayoutOf` measures each line with the full bar, takes the widest, and subtracts the excess from the bar width. In the example the bar becomes 29 characters and the line takes exactly 60. Once the verdict `updated` is added with its two spaces, the full-width line would take 70, so the bars shrink to 20. All bars share that width, because bars of different lengths could not be compared at a glance.

I stop at `kLeastBarWidth`, which is 10, so that each tenth of the way still has a character. A terminal too narrow even for that still gets wrapped lines, as it does now. Cutting the line with `FitToColumns` would avoid the wrap, but it would drop the verdict first, which is the most important part. When `columns` is 0 the width is not known, and the bar stays at 30. `DrawLocked` now calls `SizeOf` once and uses the same size for the layout and for `Redraw`, so a resize between two calls cannot make them disagree.

The `list` problem has two causes. The widths in the `printf` format are minimums, so a serial of 16 characters such as `SN00000000000042` overflows its 14 and shifts everything after it by two columns on that line only. `printf` also counts bytes. A serial `ÄB12` has 4 characters but 5 bytes in UTF-8, so it gets 9 spaces where it needs 10, and the rest of the line moves one column to the left. `Printable` deliberately leaves such serials as they are, so the padding has to cope with them.

I collect the cells of all interfaces first and widen each column to its longest entry, starting from today's widths of 14, 10, 14, 17 and 16. With the long serial above, the third column becomes 16 wide on every line. If all entries are plain ASCII and fit, the widths stay at their starting values and the text is the same as before, which matters to anyone who reads this output from a script. The last field still ends the line without padding.

Tests should pin the fixed behaviour with a fake clock: two device names of different lengths with their brackets in the same column, and a finished unit whose time does not change while another one progresses. For `list`, they should cover one table that fits, compared with today's exact text, one with a 16-character serial and one with a non-ASCII serial. Testing the narrower bar probably needs a pseudo-terminal, because the width comes from the stream itself. It is worth checking 60 columns there, as well as a width so small that the bar stops at 10.

@@ -1,6 +1,7 @@
 #include "cli/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,8 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A live line's bar, and the least of it that a narrow terminal leaves: one
+// character for each tenth of the way.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
 constexpr int kTenths = 10;
+// The least columns of `list`: device, port, serial, what it is, version.
+// A wider entry widens its column on every line.
+constexpr std::array<int, 5> kListColumns{14, 10, 14, 17, 16};
 constexpr const char* kNoUnitListedText = "no Quorvel unit found";
 
 // What the output has been told of one unit.
@@ -29,10 +36,14 @@
     int done = 0, total = 0;
     int tenthsShown = 0;
     std::optional<UnitOutcome> outcome;
+    std::optional<Clock::time_point> end;  // when its outcome came
     bool plugged = false;  // a station's: its result line names its port and serial
 
     // A unit expected but not found yet has no live line of its own yet.
     bool HasLiveLine() const { return found || outcome.has_value(); }
+
+    // Its time runs until its outcome comes, and stands still from then on.
+    Clock::duration Took(Clock::time_point now) const { return end.value_or(now) - start; }
 };
 
 // The units in the order they were first heard of.
@@ -53,19 +64,35 @@
     std::vector<UnitSeen> m_units;
 };
 
+// How the live lines share the terminal's columns, so that their bars,
+// counts and times stand below each other.
+struct LiveLayout {
+    int deviceColumns = 0;
+    int countColumns = 0;
+    int barWidth = kBarWidth;
+};
+
+// The count on a unit's live line.
+std::string LiveCount(const UnitSeen& u) { return Printed("%2d/%d", u.done, u.total); }
+
 // A unit's live line: its bar, its count, its time and, at its end, its
 // verdict.
-std::string LiveLine(const UnitSeen& u, Clock::time_point now, bool colour) {
+std::string LiveLine(const UnitSeen& u, const LiveLayout& layout, Clock::time_point now,
+                     bool colour) {
     const int total = u.total > 0 ? u.total : 1;
-    const int filled = std::clamp(u.done * kBarWidth / total, 0, kBarWidth);
-    std::string line = Printable(u.device) + "  [";
+    const int filled = std::clamp(u.done * layout.barWidth / total, 0, layout.barWidth);
+    std::string line = PaddedColumn(Printable(u.device), layout.deviceColumns) + " [";
     if (colour) line += kGreen;
     line.append(static_cast<std::size_t>(filled), '#');
     if (colour) line += kPlain;
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += Printed("]  %2d/%d", u.done, u.total);
-    // A unit never reached has no time of its own.
-    if (u.found) line += "  " + ElapsedText(now - u.start);
+    line.append(static_cast<std::size_t>(layout.barWidth - filled), '.');
+    line += "]  ";
+    if (u.found) {
+        line += PaddedColumn(LiveCount(u), layout.countColumns) + " " + ElapsedText(u.Took(now));
+    } else {
+        // A unit never reached has no time of its own.
+        line += LiveCount(u);
+    }
     if (u.outcome) {
         const bool ok = u.outcome->exitCode == kExitUpdated;
         line += "  ";
@@ -78,6 +105,39 @@
     return line;
 }
 
+// The layout of the units' live lines on a terminal `columns` wide (0: not
+// known). A unit still to be found counts with its name already, so that
+// the bars stay where they are once it is.
+LiveLayout LayoutOf(const std::vector<UnitSeen>& units, int columns, Clock::time_point now) {
+    LiveLayout layout;
+    for (const UnitSeen& u : units) {
+        layout.deviceColumns = std::max(layout.deviceColumns, ColumnsOf(Printable(u.device)));
+        layout.countColumns = std::max(layout.countColumns, ColumnsOf(LiveCount(u)));
+    }
+    if (columns <= 0) return layout;
+
+    int widest = 0;
+    for (const UnitSeen& u : units) {
+        widest = std::max(widest, ColumnsOf(LiveLine(u, layout, now, false)));
+    }
+    // Only the bars give way: the count beside them tells the same exactly.
+    if (widest > columns) {
+        layout.barWidth = std::max(kBarWidth - (widest - columns), kLeastBarWidth);
+    }
+    return layout;
+}
+
+// The live lines of all units that have one, laid out together.
+std::vector<std::string> LiveLines(const std::vector<UnitSeen>& units, int columns,
+                                   Clock::time_point now, bool colour) {
+    const LiveLayout layout = LayoutOf(units, columns, now);
+    std::vector<std::string> lines;
+    for (const UnitSeen& u : units) {
+        if (u.HasLiveLine()) lines.push_back(LiveLine(u, layout, now, colour));
+    }
+    return lines;
+}
+
 // Progress as lines of their own, for a file or a pipe: one each tenth of
 // the way, none for a step within the tenth already told.
 std::optional<std::string> ProgressLine(UnitSeen& u) {
@@ -88,8 +148,14 @@
                    u.done, u.total);
 }
 
-// `list`'s line for one interface.
-std::string ListLine(const ListedUnit& u) {
+// What `list` tells of one interface: its entries in the order of
+// kListColumns, and what an update would do, which ends the line.
+struct ListRow {
+    std::array<std::string, kListColumns.size()> cells;
+    std::string update;
+};
+
+ListRow ListRowOf(const ListedUnit& u) {
     const std::string kind = !u.opened      ? "(not opened)"
                              : u.identified ? "Quorvel unit"
                                             : "Unknown device !";
@@ -97,9 +163,35 @@
         u.version ? VersionText(*u.version) + " (" + Printed("0x%04X", unsigned{*u.version}) + ")"
                   : "no answer";
     const std::string update = u.updateRefused ? "refused: " + u.why : "would update";
-    return Printed("%-14s %-10s %-14s %-17s %-16s %s\n", Printable(u.device).c_str(),
-                   OrDash(Printable(u.port)).c_str(), OrDash(Printable(u.serial)).c_str(),
-                   kind.c_str(), version.c_str(), Printable(update).c_str());
+    ListRow row;
+    row.cells = {Printable(u.device), OrDash(Printable(u.port)), OrDash(Printable(u.serial)),
+                 kind, version};
+    row.update = Printable(update);
+    return row;
+}
+
+// `list`'s lines, one for each interface, their columns as wide as the
+// widest entry needs.
+std::vector<std::string> ListLines(const std::vector<ListedUnit>& units) {
+    std::array<int, kListColumns.size()> widths = kListColumns;
+    std::vector<ListRow> rows;
+    for (const ListedUnit& u : units) {
+        ListRow row = ListRowOf(u);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], ColumnsOf(row.cells[i]));
+        }
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<std::string> lines;
+    for (const ListRow& row : rows) {
+        std::string text;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            text += PaddedColumn(row.cells[i], widths[i]);
+        }
+        lines.push_back(text + row.update + "\n");
+    }
+    return lines;
 }
 
 std::string ResultLineOf(const UnitSeen& u) {
@@ -121,6 +213,7 @@
         std::lock_guard lock(m_mutex);
         UnitSeen& unit = m_units.Of(device);
         unit.start = m_now();
+        unit.end.reset();
         unit.found = true;
         if (m_style.quiet) return;
         if (m_style.liveLines) {
@@ -159,6 +252,7 @@
         std::lock_guard lock(m_mutex);
         UnitSeen& unit = m_units.Of(outcome.device);
         unit.outcome = outcome;
+        unit.end = m_now();
         if (m_style.liveLines && !m_style.quiet) {
             // The live lines stay where they are until all are done; the
             // results follow them then.
@@ -181,7 +275,7 @@
     void List(const std::vector<ListedUnit>& units) override {
         std::lock_guard lock(m_mutex);
         if (units.empty()) TalkLocked(kNoUnitListedText);
-        for (const ListedUnit& u : units) WriteText(m_results, ListLine(u));
+        for (const std::string& line : ListLines(units)) WriteText(m_results, line);
     }
 
     void Notice(const std::string& text, int /*exitCode*/) override {
@@ -218,11 +312,10 @@
 
     void DrawLocked(const std::string& above = {}) {
         const auto now = m_now();
-        std::vector<std::string> lines;
-        for (const UnitSeen& u : m_units.All()) {
-            if (u.HasLiveLine()) lines.push_back(LiveLine(u, now, m_style.colour));
-        }
-        WriteText(m_progress, m_block.Redraw(lines, SizeOf(m_progress), above));
+        const TerminalSize size = SizeOf(m_progress);
+        const std::vector<std::string> lines =
+            LiveLines(m_units.All(), size.columns, now, m_style.colour);
+        WriteText(m_progress, m_block.Redraw(lines, size, above));
         m_lastDraw = now;
     }
 
